The code that turns the cloud service's answers into results repeats itself. Both ways of sending a request unpack the outcome with identical lines, a refusal body and a success body each have their own check for length and JSON, the error for every known status is spelled out separately, and the 10 MiB in the message for an overlong answer must be kept in step with the limit by hand. Each of these rules should exist once, so that a later change cannot miss a copy. Error kinds, texts, the log line and signatures must stay as they are.

The part of this code that deals with answers has four small rules, and each is written more than once or tied to a second place by a comment. They are the step from an `HttpOutcome` to a `Result`, the strict reading of a JSON body, the mapping from a status to an `AppError`, and the size named in the message for an overlong body. None of them is wrong today. The weakness is that a change to one copy compiles happily while the other copy keeps the old behaviour.

The clearest case is sending. `send_cloud` and `send_cloud_json` differ only in the call that produces the outcome. After it, both look for a `TransportFailure`, pass it to `account_error_text`, and otherwise move the `HttpResponse` out. I want one file-local function, `answer_or_error`, that takes the `HttpOutcome` by value and does exactly these two steps. Each sender then becomes a single return statement. Taking the outcome by value keeps the move of the response body, so a large answer is not copied.

Merging the two senders into one function with an optional body would be the other option, but I don't want it. Both are declared for other files, and the commands call both. They also reach the HTTP client differently: one goes through `client.send`, the other through `account::send_json` with `client.agent`. The common part begins only once the outcome exists, so that is where the shared function belongs.

`read_error_code` and `read_json_answer` both reject a body with `body_too_long` set and then call `parse_strict_json`. The first only wants to know whether that worked, while the second turns the failure into an `unreadable_answer`. `read_error_code` can therefore call `read_json_answer` and treat any error as "no code". The price is an `AppError` that is built and dropped for an unreadable refusal body, which is negligible on a path that has just waited for the network. `unreadable_answer` is documented as producing an Internal error and, unlike `account_error_text`, mentions no logging, so no extra log line should appear.

One check in `read_error_code` has to stay, and that is the comparison of `response.body.size()` with `json_answer_limit`. The flag depends on the limit of the request that was sent, and an image request may allow 13 MiB. A 12 MiB refusal body to such a request arrives with the flag unset, and today it yields no code because of its size. If I relied on `read_json_answer` alone, that body would be parsed. Moving the size check into `read_json_answer` would change what that function accepts, so it stays with the one reader that needs it.

Dropping the flag from that condition is safe. A response over its own limit comes back with an empty body, so its size of 0 passes the size check, and `read_json_answer` then returns its error because the flag is set. The result is `std::nullopt`, as before. The comment above the check explains it in terms of the flag standing beside it, so it needs new wording that says which function handles the flag and why the size is still compared.

`cloud_status_error` is really a lookup written as a `switch`. Eight of its returns convert a text constant to `std::string` and pass it to an `AppError` factory, and two of those returns are guarded by a comparison with the refusal code. I prefer a constant table whose rows hold the status, an optional code, the `ErrorKind` and the text. The factories only fill in the kind, and the constructor taking an `ErrorKind` and a message is public, so one return can serve all eight rows.

Order matters in that table. For 403 and 413 the row with a code has to stand before the general one, because the first fitting row wins. I make the code a `std::optional<std::string_view>` rather than using an empty text for "any", so that a refusal whose `error` member is an empty string cannot be confused with a row that names no code. Comparing an empty `code` with a row's text is false, so an unreadable body falls through to the general row of its status.

Take status 403 with the body `{"error":"limit_reached"}`. Under the present `switch`, `code` equals `limit_reached` and the result is LimitReached with `cloud_limit_text`. In the table, the rows for 400 and 401 do not fit, and the first 403 row fits both status and code, which gives the same kind and text. With an empty body, `code` is `std::nullopt`: today the `if` is skipped and Forbidden with `cloud_403_text` is returned, and in the table the first 403 row fails and the second gives that same Forbidden.

A status without a row, such as 204, reaches `default` today, which logs the status at Warn and returns the Network error with the unavailable text. After the loop the same two statements run, so the behaviour is the same. The comment about unexpected success statuses still applies there and moves along with them.

The last repetition is the figure in "Antwort länger als 10 MiB". The comment beside it admits that it has to follow `json_answer_limit` by hand. I can compute it: 10 * 1024 * 1024 divided by 1024 * 1024 is 10, so the message is the same text byte for byte. The division drops a fraction, which would only matter if someone chose a limit that is not a whole number of MiB.

Since nothing should change for callers, tests should pin the results down rather than the structure. The useful ones are every status in the table with its kind and text, 403 and 413 with their own code, with each other's code and with an unreadable body, and 204 for the fallback. For the bodies, I would check that a response with `body_too_long` gives no code and the exact 10 MiB message, and that a body just above `json_answer_limit` without the flag also gives no code.

@@ -18,6 +18,37 @@
 #include "storage/reconcile.hpp"
 
 namespace qh::cloud {
+
+namespace {
+
+// One status the cloud requests name, with the error it becomes. A row with a code fits only a
+// refusal that carries this code; a row without one fits whatever the body says.
+struct StatusRefusal {
+    std::uint16_t status;
+    std::optional<std::string_view> code;
+    ErrorKind kind;
+    std::string_view text;
+};
+
+// Read from the top, so a row with a code stands before the general row of its status.
+constexpr StatusRefusal status_refusals[] = {
+    {400, std::nullopt, ErrorKind::InvalidInput, cloud_400_text},
+    {401, std::nullopt, ErrorKind::Unauthorized, cloud_401_text},
+    {403, "limit_reached", ErrorKind::LimitReached, cloud_limit_text},
+    {403, std::nullopt, ErrorKind::Forbidden, cloud_403_text},
+    {404, std::nullopt, ErrorKind::NotFound, cloud_404_text},
+    {409, std::nullopt, ErrorKind::Conflict, cloud_409_text},
+    {413, "quota_exceeded", ErrorKind::QuotaExceeded, cloud_quota_text},
+    {413, std::nullopt, ErrorKind::InvalidInput, cloud_413_text},
+};
+
+// The answer, whatever its status, or the error for a request that got none.
+Result<account::HttpResponse> answer_or_error(account::HttpOutcome outcome) {
+    if (auto* failure = std::get_if<account::TransportFailure>(&outcome)) return account::account_error_text(*failure);
+    return std::get<account::HttpResponse>(std::move(outcome));
+}
+
+}  // namespace
 
 // The token is looked up first, so a failing credential store is reported as such, even when the
 // cached profile is missing too.
@@ -99,55 +130,43 @@
 // Only a missing answer is an error here. A 404, for instance, comes back as a successful result,
 // so callers must check the status themselves.
 Result<account::HttpResponse> send_cloud(const account::ApiClient& client, const account::HttpRequest& request) {
-    account::HttpOutcome outcome = client.send(request);
-    if (auto* failure = std::get_if<account::TransportFailure>(&outcome)) return account::account_error_text(*failure);
-    return std::get<account::HttpResponse>(std::move(outcome));
+    return answer_or_error(client.send(request));
 }
 
 Result<account::HttpResponse> send_cloud_json(const account::ApiClient& client, account::HttpRequest request,
                                               const nlohmann::ordered_json& body) {
-    account::HttpOutcome outcome = account::send_json(client.agent, std::move(request), body);
-    if (auto* failure = std::get_if<account::TransportFailure>(&outcome)) return account::account_error_text(*failure);
-    return std::get<account::HttpResponse>(std::move(outcome));
+    return answer_or_error(account::send_json(client.agent, std::move(request), body));
 }
 
 std::optional<std::string> read_error_code(const account::HttpResponse& response) {
-    // The size is checked besides the flag because the flag depends on the request's own limit: a
-    // 12 MiB body passes the 13 MiB image limit but is still too long to be read as a refusal.
-    if (response.body_too_long || response.body.size() > json_answer_limit) return std::nullopt;
-    auto parsed = account::parse_strict_json(response.body);
+    // `read_json_answer` turns away a body over the request's own limit. The size is checked here
+    // as well because that limit can be the higher one: a 12 MiB body passes the 13 MiB image
+    // limit but is still too long to be read as a refusal.
+    if (response.body.size() > json_answer_limit) return std::nullopt;
+    auto parsed = read_json_answer(response);
     if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
     auto it = parsed->find("error");
     if (it == parsed->end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
-// The code refines only 403 and 413. When it can't be read, the comparisons with the empty
-// optional are false and the general text for that status is used.
+// The first fitting row decides. When the code can't be read, the comparisons with the empty
+// optional are false and the general row for that status is used.
 AppError cloud_status_error(std::uint16_t status, const account::HttpResponse& response) {
     std::optional<std::string> code = read_error_code(response);
-    switch (status) {
-    case 400: return AppError::invalid_input(std::string(cloud_400_text));
-    case 401: return AppError::unauthorized(std::string(cloud_401_text));
-    case 403:
-        if (code == "limit_reached") return AppError::limit_reached(std::string(cloud_limit_text));
-        return AppError::forbidden(std::string(cloud_403_text));
-    case 404: return AppError::not_found(std::string(cloud_404_text));
-    case 409: return AppError::conflict(std::string(cloud_409_text));
-    case 413:
-        if (code == "quota_exceeded") return AppError::quota_exceeded(std::string(cloud_quota_text));
-        return AppError::invalid_input(std::string(cloud_413_text));
+    for (const StatusRefusal& row : status_refusals) {
+        if (row.status == status && (!row.code || code == *row.code)) return AppError(row.kind, std::string(row.text));
+    }
     // Also reached by a success status the command didn't expect, such as 204 where it wanted 200.
-    default:
-        log_warn(cloud_log_target, std::string(cloud_status_log_prefix) + std::to_string(status));
-        return AppError::network(std::string(server::server_unavailable_text));
-    }
+    log_warn(cloud_log_target, std::string(cloud_status_log_prefix) + std::to_string(status));
+    return AppError::network(std::string(server::server_unavailable_text));
 }
 
 Result<nlohmann::json> read_json_answer(const account::HttpResponse& response) {
-    // The figure in the text is written out by hand and has to follow `json_answer_limit` if that
-    // changes.
-    if (response.body_too_long) return account::unreadable_answer("Antwort länger als 10 MiB");
+    if (response.body_too_long) {
+        std::string limit_mib = std::to_string(json_answer_limit / (1024 * 1024));
+        return account::unreadable_answer("Antwort länger als " + limit_mib + " MiB");
+    }
     auto parsed = account::parse_strict_json(response.body);
     if (!parsed.ok()) return account::unreadable_answer(parsed.error().message());
     return std::move(parsed).value();
